The venue measuring tests never keep a room in the middle of a song on purpose. Whether a second room passes over a song that the first is still measuring therefore depends on timing, and nothing shows what becomes of that song when the first room pauses or ends before finishing it. Please cover both situations with certainty. While one room is held up in a song, the other must finish its pass without that song. Once the first room pauses or ends, the other must measure the song, once in all. The existing tests keep their checks.

The header comment promises that idle rooms measure each song once in all, and the last lines of the three-room test check that every file's count is 1. That result is necessary, but it says little about how it comes about. If the rooms happen to reach different songs at each moment, the counts come out right even when a song in progress is not properly protected from the other rooms.

The cause lies in `CountingMeter`. Its `measure` passes every path straight to `m_meter`, the real meter, and counts the result unless the outcome is `Outcome::Stopped`. A measurement therefore lasts as long as the decoding takes, and a test has no handle on it. Nothing in the class lets a test say that a room is inside a song now and stays there.

The program states the rule I want to pin down. `CatalogueStore::claimLoudness` gives nothing when another room measures the song now, so that the song is passed over, and `ServerLoudnessClaims` says that such a claim is never waited for. It also says that a room that ends lets go of its claim. These are two promises, one about the time the claim is held and one about the time after it, and each needs a measurement that lasts exactly as long as the test wants.

I give the meter a second manner, chosen in its constructor. `Manner::Measures` is the default and does what `measure` does today, so any construction that passes only the counts means the same as before. `Manner::HoldsUntilStopped` never calls the real meter. It notes the file name in `heldUp`, sleeps in steps of 5 ms until `stop` is set, and then returns `Outcome::Stopped`, which is the answer `LoudnessMeter` prescribes for that case.

Take a file `a.wav` and a `stop` flag that is false. Under the present lines, `measure` returns whatever the real meter finds, and `perFile` holds 1 for `a.wav` once it is measured or found undecodable. With the holding manner, `held()` gives a list with `a.wav` in it, `perFile` has no entry for it, and the call is still under way. When `stop` becomes true the call returns within about one sleep step, and `perFile` still has no entry, because nothing was measured.

A longer sound file would be the obvious alternative, since the real meter would then be busy for a while. I reject it because the length of that while depends on the machine: too short on a fast one, wasteful on a slow one. Locking a database row from the test is another way to hold a measurer up, but it stops the write after measuring, not the measuring itself, so it says nothing about a room that is paused inside a song. Holding inside the meter is exact and needs nothing from the server.

The held names go into `Counts` beside `perFile`, under the same mutex, because the measurer's thread writes them while the test's thread polls them. The accessor `held()` takes the lock and returns a copy. In `holdUntilStopped` the lock covers only the append and is released before the loop begins. Otherwise the other room's meter, which needs the same mutex to count, would block, and the test would create the very wait it is meant to rule out.

The first new test has two rooms and five songs. The first room is resumed with the holding meter, and the test waits until one file is held. Then the second room runs a pass and `flush` has to return true. At that moment `counts.total()` must be 4, the held file must be absent from `perFile`, and the second room's own copy must hold four measured values. If the second room measured the held song as well, the total would be 5. If it waited for the claim, `flush` would run into its limit of 60000 ms.

Next the first room is paused and the second has to pick up the song left over. There is a trap here: `pause()` is handed over as work, so it probably returns before the measurer's thread has left the meter and let go of the claim. A single pass started right after it could still find the song claimed and rightly pass over it. A fixed sleep would only make that failure rarer.

So I add a small helper, `passesReach`, which resumes the second room, flushes it and compares the total, and repeats that through `waitFor` for up to a minute. `BackgroundMeasuring` documents that every `resume` begins a pass from the first song, so each round gives the song another chance. Repeating does not hide double measuring, because the helper asks for an exact total and the test checks afterwards that the held file was measured once.

The test then goes back to the first room. Its copy catches up with the server, it is resumed, and its pass must end. This check is sharp because its meter still holds every file it is given: if the room considered even one song unmeasured, `measure` would not return and `flush` would give false. `held()` must also still contain just one name, which shows that the values measured by the second room are accepted by the first.

The second new test covers a room that ends rather than pauses, with a single song. While the first room holds it, the second room's pass ends with a total of 0. Then the first measurer is destroyed and its `VenueRoom` after it, in that order, because what the store maker refers to has to outlive the measurer. The second room must then reach a total of 1 and find the loudness of song `102001` in its copy, while the first room's copy holds no loudness at all, since it stored nothing and never catches up afterwards.

Pausing and ending deserve separate tests because they probably let go of the claim by different routes. A paused measurer keeps its thread and may keep its connections, so the claim has to be released explicitly. An ended one takes its connection with it. One could break while the other still works, and separate names tell which.

A failed assertion must not leave the test program stuck. In both tests `counts` is declared before the measurers, so it is destroyed after them, and the destructor of `BackgroundMeasuring` stops the measuring, which ends the holding loop. Beyond that, `<chrono>`, `<thread>` and `<QStringList>` are included for what the new lines use, and the header comment and the comment on `CountingMeter` are brought up to date, since the meter is no longer always the real one.

@@ -1,6 +1,7 @@
 // Measuring loudness in a venue of rooms on a real PostgreSQL server, in one process: three
 // idle rooms measure each song once in all, the other rooms taking the values through their
-// copies; a measurer left behind at the end keeps the room's copy it writes to alive.
+// copies; a song one room is held up in is passed over by the others until that room pauses or
+// ends; a measurer left behind at the end keeps the room's copy it writes to alive.
 #include "venue_fixture.h"
 
 #include "app/background_measuring.h"
@@ -15,21 +16,33 @@
 
 #include <QFileInfo>
 #include <QMap>
-
+#include <QStringList>
+
+#include <chrono>
 #include <future>
 #include <utility>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// The real meter, counting what every room together asked it to measure, file by file.
+// The real meter, counting what every room together asked it to measure, file by file; or one
+// that is held up in every file it is given until it is stopped, and measures nothing.
 class CountingMeter : public LoudnessMeter
 {
 public:
+    enum class Manner { Measures, HoldsUntilStopped };
+
     struct Counts
     {
         std::mutex mutex;
         QMap<QString, int> perFile;
+        QStringList heldUp; // the files meters were held up in, in the order they came to them
+        QStringList held()
+        {
+            const std::lock_guard lock(mutex);
+            return heldUp;
+        }
         int total()
         {
             const std::lock_guard lock(mutex);
@@ -40,12 +53,15 @@
         }
     };
 
-    explicit CountingMeter(Counts &counts)
+    explicit CountingMeter(Counts &counts, Manner manner = Manner::Measures)
         : m_counts(counts)
+        , m_manner(manner)
     {
     }
     Result measure(const QString &path, const std::atomic<bool> &stop) override
     {
+        if (m_manner == Manner::HoldsUntilStopped)
+            return holdUntilStopped(path, stop);
         const Result result = m_meter.measure(path, stop);
         if (result.outcome != Outcome::Stopped) {
             const std::lock_guard lock(m_counts.mutex);
@@ -55,7 +71,19 @@
     }
 
 private:
+    Result holdUntilStopped(const QString &path, const std::atomic<bool> &stop)
+    {
+        {
+            const std::lock_guard lock(m_counts.mutex);
+            m_counts.heldUp << QFileInfo(path).fileName();
+        }
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Result{Outcome::Stopped, {}};
+    }
+
     Counts &m_counts;
+    Manner m_manner;
     GstLoudnessMeter m_meter{GstLoudnessMeter::Priority::Background};
 };
 
@@ -71,6 +99,16 @@
         const NewSong song{1, 2, QString(QChar(0x4E00 + i)) + QStringLiteral("歌"), {singer}, QStringLiteral("2024/01/02"), file};
         registerSong(store, fs, room.home.path(), song);
     }
+}
+
+// Idle passes of one room, one after another, until n measurements were made in all; a claim
+// another room is just letting go of may still be held during the first of them.
+bool passesReach(BackgroundMeasuring &measuring, CountingMeter::Counts &counts, int n)
+{
+    return waitFor([&] {
+        measuring.resume();
+        return measuring.flush(60000) && counts.total() == n;
+    }, 60000);
 }
 
 } // namespace
@@ -126,6 +164,80 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
+// A room held up in a song keeps the others from that song only: their pass ends without it.
+// Once the room is paused, another measures the song, and nothing is left for the first.
+TEST(VenueMeasuring, ASongARoomIsHeldUpInIsPassedOverAndMeasuredByAnotherOnceTheRoomPauses)
+{
+    REQUIRE_SERVER();
+    const QString url = testServer().url(testServer().newDatabase());
+    TempHome shared;
+    LocalRoom first(url, shared.path());
+    LocalRoom second(url, shared.path());
+    pushCatalogue(*first.venue, first.db, false);
+    registerSongs(first, shared.path(), 5);
+    ServerConnection server(url);
+    second.venue->copy().catchUp(server);
+
+    CountingMeter::Counts counts;
+    BackgroundMeasuring heldUp(first.db.path(), first.home.path(),
+                               std::make_unique<CountingMeter>(counts, CountingMeter::Manner::HoldsUntilStopped),
+                               first.venue->storeMaker());
+    BackgroundMeasuring other(second.db.path(), second.home.path(), std::make_unique<CountingMeter>(counts),
+                              second.venue->storeMaker());
+    heldUp.resume();
+    ASSERT_TRUE(waitFor([&] { return counts.held().size() == 1; }, 60000)) << "the first room begins a song";
+    const QString file = counts.held().first();
+
+    const QString kept = QStringLiteral("SELECT count(*) FROM song_loudness WHERE loudness_state = 1");
+    other.resume();
+    ASSERT_TRUE(other.flush(60000)) << "the pass does not wait for the song held";
+    EXPECT_EQ(counts.total(), 4);
+    EXPECT_FALSE(counts.perFile.contains(file)) << file.toStdString();
+    EXPECT_EQ(second.count(kept), 4);
+
+    heldUp.pause();
+    ASSERT_TRUE(passesReach(other, counts, 5)) << "the song let go is measured";
+    EXPECT_EQ(counts.perFile.value(file), 1);
+    EXPECT_EQ(second.count(kept), 5);
+
+    first.venue->copy().catchUp(server);
+    heldUp.resume();
+    EXPECT_TRUE(heldUp.flush(60000)) << "nothing is left for the first room";
+    EXPECT_EQ(counts.held().size(), 1);
+}
+
+// A room that ends in the middle of a song stores nothing and leaves the song to the others.
+TEST(VenueMeasuring, ASongARoomWasHeldUpInWhenItEndedIsMeasuredByAnother)
+{
+    REQUIRE_SERVER();
+    const QString url = testServer().url(testServer().newDatabase());
+    TempHome shared;
+    LocalRoom first(url, shared.path());
+    LocalRoom second(url, shared.path());
+    pushCatalogue(*first.venue, first.db, false);
+    registerSongs(first, shared.path(), 1);
+    ServerConnection server(url);
+    second.venue->copy().catchUp(server);
+
+    CountingMeter::Counts counts;
+    auto ending = std::make_unique<BackgroundMeasuring>(
+        first.db.path(), first.home.path(),
+        std::make_unique<CountingMeter>(counts, CountingMeter::Manner::HoldsUntilStopped), first.venue->storeMaker());
+    BackgroundMeasuring other(second.db.path(), second.home.path(), std::make_unique<CountingMeter>(counts),
+                              second.venue->storeMaker());
+    ending->resume();
+    ASSERT_TRUE(waitFor([&] { return counts.held().size() == 1; }, 60000)) << "the first room begins the song";
+    other.resume();
+    ASSERT_TRUE(other.flush(60000));
+    EXPECT_EQ(counts.total(), 0) << "the song is the first room's";
+
+    ending.reset();
+    first.venue.reset();
+    EXPECT_TRUE(passesReach(other, counts, 1)) << "the song left behind is measured";
+    EXPECT_TRUE(findLoudness(second.db, QStringLiteral("102001")));
+    EXPECT_EQ(first.count(QStringLiteral("SELECT count(*) FROM song_loudness")), 0);
+}
+
 // The end of the program lets go of a measurer held up in a server write (a row locked by
 // another room) and the room goes away; when the server answers at last, the measurer finishes
 // its change into the room's copy, which it keeps alive until then.
